The window opens at its saved size even when the display it opens on is smaller. After a move from a large monitor to a laptop, its title bar and edges can lie off the screen, where the user cannot easily grab them. A saved size that does not fit should open reduced to the free area of the display, keeping its shape unless the minimum size prevents that. Windows that fit, and full screen, should open as they do today.

createMainWindow takes config.windowWidth and config.windowHeight, raises them to MIN_WINDOW_WIDTH and MIN_WINDOW_HEIGHT, and passes them to SDL_CreateWindow with a centred position. There is a lower bound but no upper one, so nothing compares the saved size with the display in adapter.display. The settings outlive a change of monitor or desktop resolution, which makes an oversized window an ordinary case. Because the window is centred, the excess is split between both sides, and the title bar is the first thing to go above the top edge.

I want the reduction to happen before the window exists. Resizing afterwards would show the wrong size first, and it would be awkward for a window created with SDL_WINDOW_MAXIMIZED, whose restored size needs the same care. SDL_GetDisplayUsableBounds gives the desktop area without panels, which is a better limit than adapter.width and adapter.height. SDL sizes exclude the title bar, and its real height is only known once the window is open, so I reserve a fixed 40 rows at the top of that area. Limiting width and height separately would be shorter, but it would change the window's shape and could add black bars around the picture, so I scale both by the tighter of the two ratios.

Take a 1366 x 768 display with a 40-row panel at the bottom, and a saved size of 1600 x 1200. Today the request is 1600 x 1200 centred, which puts the top left corner at about (-117, -216). With the new code the free area is 1366 x 688 starting at row 40. Height is the tighter limit, so the window becomes 917 x 688 at (224, 40). A saved 1000 x 700 on a 1920 x 1080 display with the same panel fits in 1920 x 1000, so it keeps its size and the centred position.

A few edges need care. The minimum size is applied again after scaling, so a very wide, flat window may lose its exact shape, and on a display too small for 400 x 300 the minimum still wins. The products are computed in Sint64, because a hand-edited settings file can hold a huge width. If SDL cannot report the usable bounds, the saved size is used as it is now. The full-screen branch keeps the adapter's size and never goes through the fitting. The new function does not write to config, so opening on a small display does not by itself overwrite the saved size.

A test should pin down the two examples above, a size limited by width instead of height, and a size exactly equal to the free area, which must stay untouched. One visible consequence is that even the default 800 x 600 window shrinks on a display with fewer than 640 free rows, which is intended, since its title bar would not fit there. The comment about the opening size also has to mention the reduction.

@@ -53,6 +53,31 @@
 // ---- Window ------------------------------------------------------------------------------
 // Below half the picture's size the ST's text can no longer be read.
 constexpr int MIN_WINDOW_WIDTH = FRAME_WIDTH / 2, MIN_WINDOW_HEIGHT = FRAME_HEIGHT / 2;
+// Rows kept free for the title bar: SDL's window sizes leave it out, and its real height
+// is known only once the window is open.
+constexpr int TITLE_BAR_ROOM = 40;
+
+// A window too large for the display's free area (the desktop without its panels) is
+// brought down to it with its shape kept, and centred there. One that fits stays as it is.
+static void fitWindow(int display, SDL_Rect& place) {
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+    room.y += TITLE_BAR_ROOM;
+    room.h -= TITLE_BAR_ROOM;
+    if (place.w <= room.w && place.h <= room.h) return;
+    Sint64 width = place.w, height = place.h;
+    if (width * room.h > height * room.w) {
+        height = height * room.w / width;
+        width = room.w;
+    } else {
+        width = width * room.h / height;
+        height = room.h;
+    }
+    place.w = std::max(int(width), MIN_WINDOW_WIDTH);
+    place.h = std::max(int(height), MIN_WINDOW_HEIGHT);
+    place.x = room.x + (room.w - place.w) / 2;
+    place.y = room.y + (room.h - place.h) / 2;
+}
 
 bool createMainWindow() {
     if (config.askFullscreen)
@@ -67,18 +92,20 @@
 
     // Full screen, the window takes the desktop mode's size from the start, so that no
     // mode change is needed beyond the chosen refresh rate. A window opens at the size
-    // and state it had when the program last ended.
+    // and state it had when the program last ended, or smaller where the display is.
     fullscreen = config.fullscreen;
     int at = SDL_WINDOWPOS_CENTERED_DISPLAY(adapter.display);
-    int width = std::max(int(config.windowWidth), MIN_WINDOW_WIDTH);
-    int height = std::max(int(config.windowHeight), MIN_WINDOW_HEIGHT);
+    SDL_Rect place = {at, at, std::max(int(config.windowWidth), MIN_WINDOW_WIDTH),
+                      std::max(int(config.windowHeight), MIN_WINDOW_HEIGHT)};
     Uint32 flags = SDL_WINDOW_RESIZABLE | (config.windowMaximized ? SDL_WINDOW_MAXIMIZED : 0);
     if (fullscreen) {
-        width = adapter.width;
-        height = adapter.height;
+        place.w = adapter.width;
+        place.h = adapter.height;
         flags = SDL_WINDOW_FULLSCREEN;
-    }
-    window = SDL_CreateWindow(QUARV_VERSION_STRING, at, at, width, height, flags);
+    } else {
+        fitWindow(adapter.display, place);
+    }
+    window = SDL_CreateWindow(QUARV_VERSION_STRING, place.x, place.y, place.w, place.h, flags);
     if (!window) return graphicsError(101);
     SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
     if (fullscreen) {
